The mouse handling of `window_frame` repeats its own rules. Whether a maximized window has resize edges is decided in `edges_at` and again at both places in `eventFilter` that ask it. The press and move cases convert the pointer's global position over and over, and the choice of resize cursor is a long chain of flag tests in the middle of the move case. Anyone adjusting the resize behaviour has to keep these copies in agreement. Please simplify this so that each of these rules is stated once, with no change in how the window resizes, moves or shows its cursor.

The awkward part of `window_frame` is the way `eventFilter` and `edges_at` share one decision. `edges_at` already returns an empty set when the window is not frameless, and again when `isMaximized()` is true. Yet the press case tests `edges && !isMaximized()`, and the move case writes `isMaximized() ? Qt::Edges() : edges_at(...)`. Both outer tests ask a question that the function has already answered.

This costs nothing at run time worth mentioning, but it misleads. A reader who sees the caller check `isMaximized()` reasonably concludes that `edges_at` does not, and a maintainer who wants to change when resizing is allowed has three places to visit. If only one of them is changed, the cursor and the actual resize can disagree, which is the sort of fault that is hard to notice in review.

I want `edges_at` to own the rule. It keeps both conditions, merged into one early return that matches the comment above it: resize edges exist only on a frameless window that is not maximized. The callers then simply use the result. The opposite choice, removing the test from `edges_at` and leaving it to the callers, would keep two copies and make the function's comment false.

Take a maximized, frameless window with the pointer at x = 3. Today the press case calls `edges_at`, gets the empty set, and the extra `!isMaximized()` is never even evaluated, so control goes on to `in_drag_area`. Under the new code the empty set makes the `if` fail in the same way, and the press again goes on to `in_drag_area`. In the move case, both versions arrive at an empty set and compare it with `m_cursorEdges`.

Now take a normal frameless window 1000 wide, with the pointer at x = 3 and far from the top and bottom. `edges_at` gives `Qt::LeftEdge` in both versions. On a left press, the present code returns true when `startSystemResize` accepts and false when there is no window handle or the request is refused. Those two returns are just the value of `windowHandle() && windowHandle()->startSystemResize(edges)`, so I return that expression directly.

The cursor choice is the bulkiest piece. It is a pure function of the edge set: it reads no member, yet it sits inside the move case as a chain of `setCursor` calls with long flag expressions. I move it into a free function, `resize_cursor`, in the unnamed namespace. A private member would need a declaration in the header, and nothing about this choice depends on the widget.

In `resize_cursor` I name the four flags first, because `left && top` is far easier to check than `edges & Qt::LeftEdge && edges & Qt::TopEdge`. The order of the tests stays: first the left-top and right-bottom pairs, then the right-top and left-bottom pairs, then the single edges. I test the flags individually and do not compare the whole set for equality, so that a set with more than two edges would still get the answer it gets today.

For example, `Qt::RightEdge | Qt::BottomEdge` gives `Qt::SizeFDiagCursor` before and after, `Qt::LeftEdge | Qt::BottomEdge` gives `Qt::SizeBDiagCursor`, and `Qt::TopEdge` alone gives `Qt::SizeVerCursor`. The last `return` has no separate test for the vertical edges, which is correct only because the function is called with a non-empty set. I state that requirement in its comment.

The empty set must stay with the caller. Today it leads to `unsetCursor()`, which lets the widget fall back to an inherited or default cursor. Returning `Qt::ArrowCursor` from the helper and always calling `setCursor` would look neater, but it would leave an explicit cursor on the frame, and that is a different state. So the move case keeps a two-way choice between `setCursor` and `unsetCursor`, still reached only when the set of edges has changed.

The pointer's position is the third repetition. The press case converts `e->globalPosition().toPoint()` twice, and the move case does it three times, for the drag threshold, for the window's new position and for the edge test. One local named `pointer` in each case replaces these. The event does not change while it is being handled, so reading it once at the start gives the same point everywhere, including after a refused `startSystemMove`.

The test for `Qt::FramelessWindowHint` is spelled out in both `border()` and `edges_at`, so I give it a small helper, `is_frameless`, as well. I do not go further and merge the two conditions, although they look alike. `border()` asks `shows_maximized()`, while `edges_at` asks `isMaximized()`, and the header says why these can differ: without a window manager, the state Qt keeps may say maximized when the window is not. Unifying them would change behaviour.

No signature changes, and the calls that `Window` makes into the frame, such as `set_frameless` and `captions_width`, are unaffected. A test should pin down the behaviour around the parts that move: the cursor for each single edge and each corner of a frameless window, the cursor being unset once the pointer leaves the band, no resize cursor while `isMaximized()` is true, and a press in the drag area followed by a long enough move still moving the window when the system move is refused. These should hold equally before and after.

@@ -39,6 +39,21 @@
 // The constructor creates the buttons in this order; frame_changed finds the maximize button as
 // the second of three.
 enum class caption_kind { minimize, maximize, close };
+
+bool is_frameless(const QWidget& widget) { return widget.windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+// The cursor over these resize edges: diagonal where two adjacent edges meet, else across the
+// single edge. The set must not be empty.
+Qt::CursorShape resize_cursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 }  // namespace
 
@@ -205,7 +220,7 @@
 int window_frame::captions_width() const { return m_captions->isHidden() ? 0 : caption_button_width * 3; }
 
 // A 1 px edge only for a frameless window that is not shown maximized.
-int window_frame::border() const { return windowFlags().testFlag(Qt::FramelessWindowHint) && !shows_maximized() ? frame_border : 0; }
+int window_frame::border() const { return is_frameless(*this) && !shows_maximized() ? frame_border : 0; }
 
 void window_frame::frame_changed()
 {
@@ -288,25 +303,25 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) return false;
-        const QPoint at = mapFromGlobal(e->globalPosition().toPoint());
-        // A press on the resize band of a window that is not maximized goes to the system resize.
-        // If that is refused, the press reaches the widget.
-        if (const Qt::Edges edges = edges_at(at); edges && !isMaximized()) {
-            if (windowHandle() && windowHandle()->startSystemResize(edges)) return true;
-            return false;
-        }
+        const QPoint pointer = e->globalPosition().toPoint();
+        const QPoint at = mapFromGlobal(pointer);
+        // A press on a resize edge goes to the system resize. If that is refused, the press
+        // reaches the widget.
+        if (const Qt::Edges edges = edges_at(at))
+            return windowHandle() && windowHandle()->startSystemResize(edges);
         // Presses outside the drag area go to the widget as usual.
         if (!in_drag_area(bar, at, w)) return false;
         // The move goes to the window manager only once the pointer moves: handed over at
         // the press, the second click of a double click would never come back here.
-        m_pressFrom = e->globalPosition().toPoint();
+        m_pressFrom = pointer;
         m_pressed = true;
         return true;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
+        const QPoint pointer = e->globalPosition().toPoint();
         if (m_pressed && (e->buttons() & Qt::LeftButton) &&
-            (e->globalPosition().toPoint() - m_pressFrom).manhattanLength() >= QApplication::startDragDistance()) {
+            (pointer - m_pressFrom).manhattanLength() >= QApplication::startDragDistance()) {
             m_pressed = false;
             if (windowHandle() && windowHandle()->startSystemMove()) return true;
             // Without a window manager that moves windows, move it here.
@@ -317,26 +332,17 @@
         if (m_dragging) {
             // The window follows the pointer: its position at the drag's start plus the pointer's
             // travel since the press.
-            move(m_dragOrigin + e->globalPosition().toPoint() - m_dragFrom);
+            move(m_dragOrigin + pointer - m_dragFrom);
             return true;
         }
         // Small moves after a press in the drag area are swallowed until the threshold is reached.
         if (m_pressed) return true;
-        const Qt::Edges edges = isMaximized() ? Qt::Edges() : edges_at(mapFromGlobal(e->globalPosition().toPoint()));
-        // The cursor is changed only when the set of edges under the pointer changes; two edges
-        // give a diagonal cursor.
+        const Qt::Edges edges = edges_at(mapFromGlobal(pointer));
+        // The cursor is changed only when the set of edges under the pointer changes.
         if (edges != m_cursorEdges) {
             m_cursorEdges = edges;
-            if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge))
-                setCursor(Qt::SizeFDiagCursor);
-            else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) || (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
-                setCursor(Qt::SizeBDiagCursor);
-            else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-                setCursor(Qt::SizeHorCursor);
-            else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-                setCursor(Qt::SizeVerCursor);
-            else
-                unsetCursor();
+            if (edges) setCursor(resize_cursor(edges));
+            else unsetCursor();
         }
         return false;
     }
@@ -376,10 +382,10 @@
 
 Qt::Edges window_frame::edges_at(QPoint at) const
 {
-    // Resize edges exist only on a frameless window that is not maximized.
-    if (!windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+    // Resize edges exist only on a frameless window that is not maximized; callers rely on the
+    // empty set here and do not check again.
+    if (!is_frameless(*this) || isMaximized()) return {};
     Qt::Edges edges;
-    if (isMaximized()) return {};
     // Example: in a window 1000 wide, x ≤ 5 is the left edge and x ≥ 995 the right.
     if (at.x() <= resize_border) edges |= Qt::LeftEdge;
     if (at.x() >= width() - resize_border) edges |= Qt::RightEdge;
